The datagram tests hardly check where data ends. Datagrams are always parsed from a string holding nothing behind them, so a parser reading past the stated length could go unnoticed. Only the copying payload accessor is checked, a received address is never checked for its closing zero byte, and no message is parsed into twice. Please cover parsing with leftover bytes behind the datagram, envelopes cut at every length, reused messages, in-place payload access, and payloads given as text versus with a length. Existing expectations must stay at least as strict.

The envelope is a text format without a terminator, so everything about reading it depends on lengths. ParseRingDatagram gets a pointer and a byte count, and its header promises that it reads only the given length. The tests should hold it to that promise, and at present they barely do.

The weak spot is the Parse helper. It passes datagram.data() together with datagram.size(), so the byte right behind the datagram is the zero terminator of the std::string. A real receive buffer is probably larger than most datagrams and may still hold bytes of an earlier one. A parser that looked for a comma too far along would meet a zero byte in these tests, whereas in such a buffer it could meet a perfectly good comma.

Take the rejected row kPrefix + ",1,2", which is 19 bytes long. Today the byte after the 2 is zero, so a scan that goes one byte too far still finds no comma and the row passes. If the helper places "g,7,8,stale" behind the datagram, a scan that goes two bytes too far finds a comma after "2g". The parser would then report success with 1, 2 and the payload "7,8,stale", and EXPECT_FALSE would fail.

I start the leftover bytes with a g for the sake of the row kPrefix.substr(0, 14). Its missing last byte is exactly that letter, so the 14 bytes plus the leftovers spell a whole envelope with 7, 8 and "stale". A parser that checks the prefix without comparing the length first would accept it. Rows that are cut later become whole as well, because the leftovers bring enough commas of their own.

Changing the helper is better than writing one separate test with a larger buffer, because the tests that go through Parse then run under the harder condition without being touched. That includes the accepted rows. For ",1,2," the expected payload is empty, and a payload that ran past the stated length would show up as "g,7,8,stale" in the comparison.

There is a cost. An address sanitizer can flag a read that leaves a string's storage, whereas a read into the leftover bytes is legal memory access and stays silent. I accept this, because the leftovers are chosen so that the mistakes that matter change the result. A changed result fails in an ordinary build too, without any special tooling.

The list of rejected rows picks a few cut positions by hand. I add the rows ",1," and ",,", where the first field is closed and the second is not. Beyond that, a sweep over all lengths is more convincing than more rows. For kPrefix + ",12,34,ab" the header part takes 22 bytes: 15 for the prefix, three commas and four digits. Lengths 0 to 21 must be refused, while 22, 23 and 24 must give 12 and 34 with the payloads "", "a" and "ab".

This sweep calls ParseRingDatagram directly instead of going through Parse, because the bytes behind each cut should be the true rest of the same envelope. At length 20, for example, the parser sees ",12,3", and the next bytes in memory are "4,ab". Reading on would yield a correct-looking message, which is the most deceptive form of the mistake.

On the message side, the Payload helper calls only GetPayload, which returns a copy. The class also offers GetPayloadData and GetPayloadLength, which give the bytes in place, and its header says that the stored bytes are followed by a zero byte. I let the helper compare both views and look at the byte at the reported length. A message whose payload was never set fits this too, since GetPayloadData then gives an empty literal and the length is 0.

The address has the same shape but is treated more loosely. The first test builds a string from the reported length and never looks at the closing byte. The copy test does the reverse: it reads up to the zero byte and ignores the length. It also contains the expression length = (copy.GetAddress(length), length), which is hard to read for a check that the address is empty. One Address helper that shares the terminator check with Payload replaces these forms, and each comparison becomes at least as strict as before.

In both helpers the accessor call has to finish before its length is used. Passing message.GetAddress(length) and length as two arguments of one call would leave their evaluation order open, and the check could receive the initial -1. The helpers therefore store the vector in a local variable first.

Reuse needs a test of its own, because a fresh message cannot show leftovers. I start from a message that already has values and a payload, then parse a long payload, a short one and a middle-sized one into it, with the sender alternating between the two addresses the tests already use. After "a long first payload", the datagram with "short" must leave exactly five payload bytes, and the sender must shrink from nine characters to eight.

The last gap is how a payload is supplied. The text constructor takes bytes up to the first zero byte, while the variant with a length takes what the length says. With the bytes "ab\0cd", the text form must give "ab" and length 5 must give all five bytes. I check both constructors and both SetPayload overloads, with lengths 5 and 4, and confirm that the datagram made from the four-byte payload ends in "ab\0c". In the zero-byte round trip I also check the payload of the source message and make the datagram again from the parsed message, which must give identical bytes.

I leave the contents of a message after a failed parse unchecked. The header only says that the result is false for such bytes, so a test there would freeze something nobody has promised. The expectations I add follow from the declared contract or from checks that already exist, so I expect them to hold with the parser and the message class as they stand.

@@ -16,6 +16,11 @@
 // look at the message record itself: its empty state, its copies and its setters.
 const std::string kPrefix = "RRRRiiiiinnnggg";
 
+// What Parse leaves in the buffer behind a datagram, as an earlier and longer one would. A parser
+// that read on into these bytes would take an envelope cut off at its 14th byte or later for a
+// whole one.
+const std::string kStaleBytes = "g,7,8,stale";
+
 // The empty literal keeps a null data pointer out of the std::string constructor, and the explicit
 // length preserves embedded zero bytes.
 std::string Text(const GBuffer& bytes)
@@ -24,20 +29,42 @@
                        static_cast<size_t>(bytes.GetLength()));
 }
 
-// GetPayload returns one byte more than the length it reports, and that last byte is a zero
-// terminator. Both facts are checked on each call, and the terminator is left out of the result.
-std::string Payload(const GNUDPMessage& message)
-{
-    int length = -1;
-    const std::vector<char> bytes = message.GetPayload(length);
+// GetPayload and GetAddress return one byte more than the length they report, and that last byte is
+// a zero terminator. Both facts are checked on each call, and the terminator is left out of the
+// result.
+std::string WithoutTerminator(const std::vector<char>& bytes, int length)
+{
     EXPECT_EQ(static_cast<size_t>(length) + 1, bytes.size());
     EXPECT_EQ('\0', bytes.back());
     return std::string(bytes.data(), static_cast<size_t>(length));
 }
 
+// The bytes in place must agree with the copy, their terminator included.
+std::string Payload(const GNUDPMessage& message)
+{
+    int length = -1;
+    const std::vector<char> bytes = message.GetPayload(length);
+    const std::string payload = WithoutTerminator(bytes, length);
+    const int lengthInPlace = message.GetPayloadLength();
+    EXPECT_EQ(length, lengthInPlace);
+    EXPECT_EQ(payload,
+              std::string(message.GetPayloadData(), static_cast<size_t>(lengthInPlace)));
+    EXPECT_EQ('\0', message.GetPayloadData()[lengthInPlace]);
+    return payload;
+}
+
+std::string Address(const GNUDPMessage& message)
+{
+    int length = -1;
+    const std::vector<char> bytes = message.GetAddress(length);
+    return WithoutTerminator(bytes, length);
+}
+
+// The stated length covers the datagram alone, not the stale bytes behind it.
 bool Parse(const std::string& datagram, GNUDPMessage& out, const char* sender = "127.0.0.1")
 {
-    return ParseRingDatagram(datagram.data(), static_cast<int>(datagram.size()), sender, out);
+    const std::string buffer = datagram + kStaleBytes;
+    return ParseRingDatagram(buffer.data(), static_cast<int>(datagram.size()), sender, out);
 }
 } // namespace
 
@@ -56,9 +83,7 @@
     EXPECT_EQ(-1, parsed.GetFirst());
     EXPECT_EQ(0, parsed.GetSecond());
     EXPECT_EQ("QCVS", Payload(parsed));
-    int addressLength = 0;
-    const std::vector<char> address = parsed.GetAddress(addressLength);
-    EXPECT_EQ("127.0.0.1", std::string(address.data(), static_cast<size_t>(addressLength)));
+    EXPECT_EQ("127.0.0.1", Address(parsed));
 }
 
 TEST(RingDatagramTest, RejectsWhatIsNoEnvelope)
@@ -70,6 +95,8 @@
         kPrefix,                   // 15 bytes
         kPrefix + ",",             // 16 bytes: no comma after the first field
         kPrefix + ",1",            // no comma after the first integer
+        kPrefix + ",1,",           // the second field is empty and not closed
+        kPrefix + ",,",            // both fields are empty, the second is not closed
         kPrefix + ",1,2",          // no comma after the second integer
         "RRRRiiiiinnnggX,1,2,abc", // wrong prefix
         std::string("RRRR\0iiiinnnggg,1,2,x", 21),
@@ -84,6 +111,27 @@
     // A null pointer must be refused even though the stated length of 30 would be long enough for
     // an envelope.
     EXPECT_FALSE(ParseRingDatagram(nullptr, 30, "x", out));
+}
+
+TEST(RingDatagramTest, ReadsOnlyTheStatedLength)
+{
+    // The whole envelope stays in memory and only the stated length grows, so the bytes behind each
+    // cut are the true rest of the envelope. It counts as one from the comma after "34" on.
+    const std::string datagram = kPrefix + ",12,34,ab";
+    const size_t headerSize = kPrefix.size() + 7;
+    for (size_t size = 0; size <= datagram.size(); ++size)
+    {
+        const bool whole = size >= headerSize;
+        GNUDPMessage out(-1, 0);
+        ASSERT_EQ(whole, ParseRingDatagram(datagram.data(), static_cast<int>(size), "127.0.0.1", out))
+            << size;
+        if (whole)
+        {
+            EXPECT_EQ(12, out.GetFirst()) << size;
+            EXPECT_EQ(34, out.GetSecond()) << size;
+            EXPECT_EQ(datagram.substr(headerSize, size - headerSize), Payload(out)) << size;
+        }
+    }
 }
 
 TEST(RingDatagramTest, ReadsFieldsAsDesigned)
@@ -137,6 +185,34 @@
     EXPECT_EQ("6", Payload(out));
 }
 
+TEST(RingDatagramTest, ReusedMessageHoldsTheLastDatagram)
+{
+    struct Case
+    {
+        std::string mTail;
+        const char* mSender;
+        int mFirst;
+        int mSecond;
+        std::string mPayload;
+    };
+    // Payload and address both shrink and grow again, so a remainder of the previous datagram would
+    // show behind the shorter one.
+    const Case cases[] = {
+        {",1,2,a long first payload", "127.0.0.1", 1, 2, "a long first payload"},
+        {",3,4,short", "10.0.0.1", 3, 4, "short"},
+        {",5,6,not so short", "127.0.0.1", 5, 6, "not so short"},
+    };
+    GNUDPMessage out("set before", -1, 0);
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(Parse(kPrefix + c.mTail, out, c.mSender)) << c.mTail;
+        EXPECT_EQ(c.mFirst, out.GetFirst()) << c.mTail;
+        EXPECT_EQ(c.mSecond, out.GetSecond()) << c.mTail;
+        EXPECT_EQ(c.mPayload, Payload(out)) << c.mTail;
+        EXPECT_EQ(c.mSender, Address(out)) << c.mTail;
+    }
+}
+
 TEST(RingDatagramTest, KeepsZeroBytesBothWays)
 {
     const std::string payload("\0a\0\xff", 4);
@@ -150,6 +226,9 @@
     EXPECT_EQ(INT_MIN, parsed.GetFirst());
     EXPECT_EQ(INT_MAX, parsed.GetSecond());
     EXPECT_EQ(payload, Payload(parsed));
+    EXPECT_EQ(payload, Payload(message));
+    // What was parsed makes the same bytes again.
+    EXPECT_EQ(datagram, Text(MakeRingDatagram(parsed)));
 }
 
 TEST(RingDatagramTest, MessageWithoutPayload)
@@ -162,12 +241,32 @@
     int addressLength = -1;
     EXPECT_EQ(std::vector<char>(1, '\0'), message.GetAddress(addressLength));
     EXPECT_EQ(0, addressLength);
+    // The payload in place is an empty text too, not a null pointer.
+    EXPECT_EQ("", Payload(message));
     // The comma after the second integer is written even when no payload follows; the parser
     // rejects a datagram without it.
     EXPECT_EQ("RRRRiiiiinnnggg,-1,0,", Text(MakeRingDatagram(message)));
 
     // The cast selects the pointer constructor, where null means an empty payload.
     EXPECT_EQ("", Payload(GNUDPMessage(static_cast<const char*>(nullptr), 1, 2)));
+}
+
+TEST(RingDatagramTest, PayloadEndsAtTheZeroByteOrTheStatedLength)
+{
+    // Given as a text, the payload ends before the zero byte; given with a length, it runs past the
+    // zero byte and ends where the length says.
+    const char bytes[] = "ab\0cd";
+    EXPECT_EQ("ab", Payload(GNUDPMessage(bytes, 1, 2)));
+    EXPECT_EQ(std::string(bytes, 5), Payload(GNUDPMessage(bytes, 5, 1, 2)));
+
+    GNUDPMessage message(-1, 0);
+    message.SetPayload(bytes, 5);
+    EXPECT_EQ(std::string(bytes, 5), Payload(message));
+    message.SetPayload(bytes);
+    EXPECT_EQ("ab", Payload(message));
+    message.SetPayload(bytes, 4);
+    EXPECT_EQ(std::string(bytes, 4), Payload(message));
+    EXPECT_EQ(kPrefix + ",-1,0," + std::string(bytes, 4), Text(MakeRingDatagram(message)));
 }
 
 TEST(RingDatagramTest, MessageCopiesAndReplaces)
@@ -183,12 +282,11 @@
     EXPECT_EQ("first", Payload(copy));
     EXPECT_EQ(1, copy.GetFirst());
     EXPECT_EQ(2, copy.GetSecond());
-    int length = 0;
-    EXPECT_EQ("10.0.0.1", std::string(copy.GetAddress(length).data()));
+    EXPECT_EQ("10.0.0.1", Address(copy));
     copy = message;
     EXPECT_EQ("second", Payload(copy));
     EXPECT_EQ(3, copy.GetFirst());
-    EXPECT_EQ(0, length = (copy.GetAddress(length), length));
+    EXPECT_EQ("", Address(copy));
     // With a null pointer the stated length of 5 is ignored and the payload becomes empty.
     message.SetPayload(nullptr, 5);
     EXPECT_EQ("", Payload(message));
